When a round of the randomly damaged files test fails, the failure names only the round number, so nobody can tell which bytes were damaged without replaying the random sequence. A failure should say what was done to the file, so it can be reproduced by hand.

Each round copies `sound`, makes one to three random changes to the copy and hands it to `ExpectAlikeOn` with three workers. The only context a failure carries from this loop is the `SCOPED_TRACE` with the round number. The changes come from `next`, which returns `state % n` from one running state, so a round's damage depends on every draw made in the rounds before it. To learn what broke the scan, I would have to rerun the loop up to that round and inspect the file, although the loop knows the answer at the moment it damages the file.

I collect a description in a string as the changes are made and append it to the existing trace. Writing the damaged file to disk would also preserve the case, but the file is large by design and would still have to be compared with `sound` to find the few bytes that matter. Comparing the two files afterwards is no better, because a removed or inserted byte shifts everything behind it. `Hex` from the test helpers already formats bytes, so no new formatter is needed.

The order of events matters. A removed or overwritten byte has to be read before the file changes, and each position refers to the file as it stood at that point, after the earlier changes of the same round. The comment above the test therefore says so. I record the position after `std::min` has been applied, since that is where the change lands. A random byte may equal the one it replaces, and showing both values makes such a harmless change recognisable. The calls to `next` must keep their number and order, so that every round tests the same file as before.

Suppose round 17 makes a single change, replacing 0x4D at position 25 with 0x4C. A failure now carries only "round 17"; afterwards it carries "round 17, changed 4D to 4C at 25", assuming `Hex` prints a single byte as two digits, as it probably does. If the round removes that byte instead, the trace reads "round 17, cut 4D at 25". The checks stay the same and passing rounds print nothing new, so this needs no test of its own.

@@ -194,7 +194,9 @@
 }
 
 // Bytes changed, cut away and added at random, most of them where the hop
-// over the headers and the ends of the tracks look.
+// over the headers and the ends of the tracks look. A failure names the
+// changes of its round in the order they were made, each at its position in
+// the file as it then stood.
 TEST(ScanOnWorkers, RandomlyDamagedFilesGiveTheTableOfTheScanInOrder) {
   const Bytes sound = WithForeignChunks(3000);
   std::vector<std::size_t> marks;  // chunk headers and the bytes before them
@@ -212,16 +214,32 @@
   };
   for (int round = 0; round < 3000; ++round) {
     Bytes file = sound;
+    std::string damage;
     for (int change = 1 + next(3); change > 0; --change) {
       const std::size_t at = next(4) ? marks[next(marks.size())] : next(file.size());
       const unsigned char byte = static_cast<unsigned char>(next(3) ? next(256) : file[at] ^ 1);
       switch (next(4)) {
-        case 0: file.erase(file.begin() + std::min(at, file.size() - 1)); break;
-        case 1: file.insert(file.begin() + std::min(at, file.size()), byte); break;
-        default: file[std::min(at, file.size() - 1)] = byte; break;
+        case 0: {
+          const std::size_t pos = std::min(at, file.size() - 1);
+          damage += ", cut " + Hex({file[pos]}) + " at " + std::to_string(pos);
+          file.erase(file.begin() + pos);
+          break;
+        }
+        case 1: {
+          const std::size_t pos = std::min(at, file.size());
+          damage += ", added " + Hex({byte}) + " at " + std::to_string(pos);
+          file.insert(file.begin() + pos, byte);
+          break;
+        }
+        default: {
+          const std::size_t pos = std::min(at, file.size() - 1);
+          damage += ", changed " + Hex({file[pos]}) + " to " + Hex({byte}) + " at " + std::to_string(pos);
+          file[pos] = byte;
+          break;
+        }
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + damage);
     ExpectAlikeOn(file, 3);
     if (HasFailure()) return;
   }
